The transport bench channel takes any number as a byte count. NaN, a negative number or Infinity has no meaning as a size, yet it is converted to one anyway. A very large number asks for memory that may not be there, and the resulting exception leaves a callback that WebKit invokes. A mistake in a bench script can therefore bring down the host instead of failing in the page. Such requests should be answered with an error message that says what is wrong with the size, and so should a size whose memory cannot be allocated. Usable sizes, including fractional ones, should keep their present answers.

When a message is a number, `on_bench_message` passes the result of `jsc_value_to_double` straight to `static_cast<std::size_t>` and hands that size to `bench_answer_bytes`. Nothing looks at the number in between. A JavaScript number is a double, so `jsc_value_is_number` also accepts NaN, both infinities, negative values and values far beyond any string. The channel does have an answer for unsuitable messages, but a bad number never reaches it, because the number branch takes it first.

There are two separate problems here. Converting a double whose truncated value does not fit in `std::size_t` is undefined behaviour in C++, so for -1 or NaN the program has no defined size at all. A large value that does fit, such as 1e12, converts correctly, but the buffer then has to grow to that length. Growing a `std::string` can throw, and the exception would leave a callback that is invoked through GLib's C code, which is not written to let C++ exceptions pass. The likely result is that the whole process ends, and the page never gets an explanation.

Take -1 as an example. Under the present lines the conversion is undefined; on a common 64-bit machine it probably yields an enormous size, and the resize then throws. Under the new lines `asked_size` truncates it to -1, sees that it is below zero, and the page receives "the size asked for is negative". For 1e12 the present lines request a string of 1000000000000 bytes, while the new lines answer "the size asked for is above 2147483647 bytes" before any memory is touched.

The order of the checks matters. The existing comment promises that a fractional number is truncated, so 10.9 asks for 10 bytes, and I want to keep that. Truncation also makes -0.5 a valid request for zero bytes today, because the conversion drops the fraction and the result fits. If I compared the raw number with zero, -0.5 would turn into an error. I therefore call `std::trunc` first and compare afterwards: -0.5 becomes negative zero, which is not less than zero, and converts to 0. NaN needs its own test before that, since every ordered comparison with NaN is false and it would slip through both bounds. The infinities need no special case, because negative infinity is below zero and positive infinity is above the limit.

For the upper bound I choose 2147483647, the largest signed 32-bit value. As far as I know, that is also the longest string WebKit can hold, so a larger request could not be answered with a string anyway. A smaller round limit would be tempting for a bench, but it could refuse a size that some measurement already uses, and I have no reason to impose that. The bound is inclusive, so exactly 2147483647 is still attempted.

A size below the limit can still be too much for the machine, so the range check alone is not enough. `asked_bytes` calls `bench_answer_bytes` inside a `try` and turns `std::bad_alloc` into a failure text that names the size. This covers the case where the allocation itself is refused. It cannot help if the system grants the memory and runs short later, and I do not claim that it does. The catch belongs on this side and not inside `bench_answer_bytes`, because the ipc scheme uses that function too and expects a reference to a string, so it has no way to receive a failure from it.

For reporting I use `Outcome` and `fail` from `base/outcome.h`, which is how native code in this program passes on an error text without exceptions. The alternative is a chain of early returns in the handler, each with its own call to `webkit_script_message_reply_return_error_message`. That would mix the rules about sizes with the WebKit calls. With one `Outcome<std::string_view>` the handler has a single failure path: it replies with the text and returns `TRUE`, since the message has been answered.

The view holds exactly the requested number of bytes, even when the shared buffer is longer from an earlier request, so `g_bytes_new_static` takes both its pointer and its length from the view. The view is used immediately to build the reply string, before another request can make the buffer grow. The comment at the top of the file also needs to mention the new error answers, because at present it says that a number simply gets its bytes back.

A test should send 0, 10, 10.9 and -0.5 and expect strings of 0, 10, 10 and 0 characters. It should then send NaN, -1, -Infinity, Infinity and 2147483648, and expect each promise to be rejected with the matching text. A final request for 10 after those failures should still return "abcdefghij", which shows that the host is alive and the buffer is intact. The allocation failure is hard to provoke reliably, so I would leave it to review and not write a test that depends on the machine's memory.

@@ -1,13 +1,20 @@
 /*
  * Under a test flag, registers a message channel with replies on the main view, used to measure
  * the transport between the page and the host. A number asks for that many bytes back as a string,
- * cut from one shared buffer. An ArrayBuffer, a typed array or a string is answered with its size
- * in bytes, and anything else with an error message.
+ * cut from one shared buffer. A number that is no possible size (NaN, negative, or more than a
+ * string can hold) is answered with an error message, and so is a size whose memory cannot be
+ * allocated. An ArrayBuffer, a typed array or a string is answered with its size in bytes, and
+ * anything else with an error message.
  */
 #include "shell/transport_bench.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string_view>
 
+#include "base/outcome.h"
 #include "config/build_settings.h"
 #include "config/test_flags.h"
 #include "shell/main_window.h"
@@ -19,15 +26,45 @@
 constexpr std::string_view kFlag = "--halvane-test-transport-bench";
 constexpr const char* kChannel = "halvaneTransportBench";
 
+// The longest string WebKit can hold, so no larger answer could be sent.
+constexpr std::size_t kMaxAnswerBytes = std::numeric_limits<std::int32_t>::max();
+
+// The size a number asks for, or the reason it is no possible size.
+Outcome<std::size_t> asked_size(double number) {
+  // NaN compares false with everything, so the bounds below would let it through.
+  if (std::isnan(number)) return fail("the size asked for is not a number");
+  // A fractional number is truncated before the checks, so 10.9 asks for 10 bytes and -0.5 for 0.
+  const double whole = std::trunc(number);
+  if (whole < 0) return fail("the size asked for is negative");
+  if (whole > static_cast<double>(kMaxAnswerBytes)) {
+    return fail("the size asked for is above " + std::to_string(kMaxAnswerBytes) + " bytes");
+  }
+  return static_cast<std::size_t>(whole);
+}
+
+// Exactly the bytes a number asks for, as a view into the shared buffer. The view is good until
+// the buffer next grows.
+Outcome<std::string_view> asked_bytes(double number) {
+  HALVANE_TRY(size, asked_size(number));
+  try {
+    return std::string_view(bench_answer_bytes(size)).substr(0, size);
+  } catch (const std::bad_alloc&) {
+    // The message handler is called from C code, which no exception may cross.
+    return fail("not enough memory for " + std::to_string(size) + " bytes");
+  }
+}
+
 gboolean on_bench_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCContext* context = jsc_value_get_context(value);
   if (jsc_value_is_number(value)) {
-    // A fractional number is truncated, so 10.9 asks for 10 bytes.
-    const auto size = static_cast<std::size_t>(jsc_value_to_double(value));
-    const std::string& bytes = bench_answer_bytes(size);
+    const Outcome<std::string_view> bytes = asked_bytes(jsc_value_to_double(value));
+    if (!bytes) {
+      webkit_script_message_reply_return_error_message(reply, bytes.error().c_str());
+      return TRUE;
+    }
     // The bytes are static: the shared buffer only grows and is never freed, so the GBytes points
     // into it without a copy.
-    GBytes* text = g_bytes_new_static(bytes.data(), size);
+    GBytes* text = g_bytes_new_static(bytes->data(), bytes->size());
     JSCValue* answer = jsc_value_new_string_from_bytes(context, text);
     g_bytes_unref(text);
     webkit_script_message_reply_return_value(reply, answer);
